TIcon repeats itself in ways that make it easy to break. The rule that a requested width and height become one search size is spelled out both when a file is loaded and when the image is rebuilt, so the two could drift apart and pick different entries. Assign repeats its rebuild and notification steps across nested branches, and AssignTo treats an empty icon as a special case without need. Please simplify these so that each rule is stated once. Results, exceptions and change notifications must stay exactly as they are.

The size rule is the duplication that matters most. The codec takes a single wanted size, while a TIcon keeps two numbers, FRequestedWidth and FRequestedHeight. Both Decode and LoadFromStream turn the pair into one number with std::max before calling DecodeIcon. The comment explaining the rule sits only in Decode, so someone reading LoadFromStream sees the same expression without the reason for it.

If one of the two calls changed and the other did not, an icon would show one entry right after loading and possibly another after an operation that goes through Decode. Nothing in the code would flag that, because both calls would still compile and both results would be valid images. The rule therefore belongs in the one function that both paths already share, which is DecodeIcon.

I let DecodeIcon take Width and Height and compute the larger side itself, and I move the explanation there. For a request of 16 by 32, the present Decode computes 32 and passes it as Size, and LoadFromStream does the same. Under the new lines both pass 16 and 32, and DecodeIcon hands 32 to ImageCodecs::DecodeIco. The codec receives the same argument as before, so it chooses the same entry.

It is tempting to go further and move the FData.empty() check into DecodeIcon as well, so that LoadFromStream could simply set FData and call Decode. That would change behaviour in two ways. A stream with no bytes left currently reaches the decoder, which is documented to raise EInvalidGraphic for truncated data; with the check inside DecodeIcon, the same stream would quietly empty the icon. Storing the bytes before decoding would also break the guarantee that a bad file leaves the icon as it was.

So the empty case stays in Decode, where it means an icon without content rather than a bad file. There it fits into one conditional expression: null when FData is empty, otherwise the decoded bitmap. If DecodeIcon throws, the assignment to FImage never happens, so the old image survives, just as it does with the present if and else.

Assign has three outcomes folded into one chain: null empties the icon, another TIcon is copied, and anything else goes to the inherited method. The first two both end in Changed(this), and both call Decode unless the source is the icon itself. I handle the foreign source first and return, which leaves one path for the two cases TIcon understands. A dynamic_cast of a null pointer yields null, so the cast can safely come before any test of Source, and the condition Source && !icon picks out exactly the sources that are neither null nor a TIcon.

After that guard, icon is null, this, or another icon. The test icon != this is true for null as well, so clearing and copying share one block that ends in a single Decode, and Changed(this) follows once for every case. Assigning null to an icon with a request of 48 by 48 clears FData today, resets FImage through Decode and notifies once, leaving the request at 48 by 48. The new lines do the same in the same order, and I note in the comment that the requested size stays.

Self-assignment deserves care, because it would be easy to lose in this reshaping. Today it copies nothing and decodes nothing, yet it still calls Changed(this). A flatter version could call Decode unconditionally, but that would decode the file again and replace the bitmap object for no gain. Keeping Decode inside the icon != this block avoids that, and the comment now states that the notification is deliberate.

AssignTo branches on FImage only to pass either FImage.get() or nullptr to the bitmap. A unique_ptr that holds nothing returns a null pointer from get(), so both branches make the same call with the same value. One call covers both, and the remaining choice, whether Dest is a bitmap at all, reads well as a plain if and else with the inherited call for other destinations.

I considered a member function that decodes and then notifies, since those two calls often appear together. It would need a declaration in the class, which is more than this cleanup warrants, and it would not suit self-assignment, which notifies without decoding. Changing only the local DecodeIcon keeps the class interface intact. The picture code creates TIcon objects itself, and a fuzz target compares the width and height of a copied graphic with its original, so the copying path has to keep giving equal sizes.

Tests should pin down behaviour, not structure. An icon file with entries of 16 and 32 should show the 32 entry for a request of 16 by 32, whether the size is set before or after loading. Assigning null, another icon and the icon itself should each fire OnChange once, and the self-assigned icon should keep its size. An empty stream should still raise EInvalidGraphic and leave a loaded icon unchanged, and assigning an empty icon to a bitmap should act just like assigning null to it.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> DecodeIcon(const std::vector<Byte>& Data, Integer Size) {
-  ImageCodecs::TRawImage raw = ImageCodecs::DecodeIco(Data.data(), Data.size(), Size);
+// The entry of an ICO file that suits a request of Width by Height. A single size is searched for,
+// the larger side: a request of 16 by 32 looks for 32. Empty data is left for the decoder to
+// reject, like any other bad file.
+std::unique_ptr<TBitmap> DecodeIcon(const std::vector<Byte>& Data, Integer Width, Integer Height) {
+  ImageCodecs::TRawImage raw = ImageCodecs::DecodeIco(Data.data(), Data.size(), std::max(Width, Height));
   auto image = std::make_unique<TBitmap>();
   image->LoadFromRaw(raw, true);
   return image;
@@ -25,10 +28,8 @@
 }  // namespace
 
 void TIcon::Decode() {
-  // Rebuilds the image from the kept file bytes. A single size is searched for, the larger side: a
-  // request of 16 by 32 looks for 32.
-  if (FData.empty()) FImage.reset();
-  else FImage = DecodeIcon(FData, std::max(FRequestedWidth, FRequestedHeight));
+  // Rebuilds the image from the kept file bytes; an icon without bytes has no image.
+  FImage = FData.empty() ? nullptr : DecodeIcon(FData, FRequestedWidth, FRequestedHeight);
 }
 
 void TIcon::SetSize(Integer AWidth, Integer AHeight) {
@@ -46,34 +47,33 @@
 }
 
 void TIcon::Assign(TPersistent* Source) {
-  // Null empties the icon: with no data left, Decode drops the image too.
-  if (!Source) {
-    FData.clear();
-    Decode();
-    Changed(this);
-  } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
-    if (icon != this) {
-      // Copies the bytes and the requested size, then decodes an image of its own, so the two
+  auto* icon = dynamic_cast<TIcon*>(Source);
+  if (Source && !icon) {
+    inherited::Assign(Source);
+    return;
+  }
+  // An icon assigned to itself has nothing to copy or decode, but still notifies.
+  if (icon != this) {
+    if (icon) {
+      // Copies the bytes and the requested size; Decode then makes an image of its own, so the two
       // icons share nothing afterwards.
       FData = icon->FData;
       FRequestedWidth = icon->FRequestedWidth;
       FRequestedHeight = icon->FRequestedHeight;
-      Decode();
+    } else {
+      // Null empties the icon: with no data left, Decode drops the image too. The requested size
+      // stays.
+      FData.clear();
     }
-    Changed(this);
-  } else {
-    inherited::Assign(Source);
+    Decode();
   }
+  Changed(this);
 }
 
 void TIcon::AssignTo(TPersistent* Dest) {
-  auto* bitmap = dynamic_cast<TBitmap*>(Dest);
-  if (!bitmap) {
-    inherited::AssignTo(Dest);
-    return;
-  }
-  if (FImage) bitmap->Assign(FImage.get());
-  else bitmap->Assign(nullptr);
+  // An empty icon has no image, so the bitmap is then assigned null.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) bitmap->Assign(FImage.get());
+  else inherited::AssignTo(Dest);
 }
 
 // Peeking leaves the stream's position alone, so LoadFromStream can follow directly.
@@ -82,7 +82,7 @@
 void TIcon::LoadFromStream(TStream* Stream) {
   std::vector<Byte> data = ImageCodecs::ReadToEnd(Stream);
   // Decoded first: a bad file leaves the icon as it was.
-  FImage = DecodeIcon(data, std::max(FRequestedWidth, FRequestedHeight));
+  FImage = DecodeIcon(data, FRequestedWidth, FRequestedHeight);
   // The bytes are replaced only after decoding succeeded, which keeps FData and FImage in step.
   FData = std::move(data);
   Changed(this);
